When a character set term becomes known through the standard's rules, the parsed term is marked so that its text is kept. A term repaired by a site's rule is not marked. The manager test that combines both kinds of rule compares just texts and names, so a mix-up would go unnoticed. Please have the tests pin down which terms keep their text, for the charset and for the manager.

The manager test loads a site rule that turns "ISO_IR 144" into "ISO 2022 IR 126" and leaves "ISO_IR 138" to the standard's rules. It then checks the result with a single comparison of `describe(manager.charset())`. That string pairs each term's text with the name of its definition, and both terms have the same form in it: the text from the value, then a different name. `CCharset::Term` also carries `keepsText`, which is set for a term known through the standard's rules, because a value built from the terms must keep such a text. The comparison says nothing about this member, although it is the lasting difference between the two terms.

The gap matters because the two mistakes are easy to make. If `applyReplacement` ignored its `standard` argument, or if the manager passed the wrong value for it, the terms would still resolve to the same names. The expected string "ISO_IR 144=ISO 2022 IR 126|ISO_IR 138=ISO 2022 IR 138" would still match. A value built from the terms could then carry a site's mistyped text onward, or lose a text that is a proper defined term.

I could extend the output of `describe()` with a marker for kept terms, but that would alter what its other expected strings have to say, and most of them have nothing to do with this question. A separate helper, `keptTexts()`, which joins the texts of the terms with `keepsText` set, leaves the existing checks as they are. It also makes the new expectations short. I place it just before `ReplacementFileTest`, so that the new charset test and the later manager test can both call it.

The charset test works without the manager, so that a failure points to the right layer. For "ISO_IR 100\ISO 2020 IR 87\ISO_IR 144", an ordinary rule from "ISO 2020" to "ISO 2022" repairs the second term. The call returns false because "ISO_IR 144" is still unknown, and `keptTexts()` is empty. Applying a rule for "ISO_IR 144" with `standard` set to true then returns true, and `keptTexts()` gives "ISO_IR 144" alone. The term known from the start and the one repaired earlier therefore stay unmarked. Finally I parse "ISO_IR 144" afresh and apply the very same rule without the argument. The description is "ISO_IR 144=ISO 2022 IR 144", just as that term reads after the standard pass, but nothing is kept. This shows that the argument decides, and not the content of the rule.

In the manager test, the value "ISO_IR 144\ISO_IR 138" should give "ISO_IR 138" from `keptTexts()`, since the site's rule has already settled 144 by the time the standard's rules apply. This covers the order of the two passes together with the argument that the manager hands over. The new expectations rest on the documented contract of `Term::keepsText` and `applyReplacement`, so the program itself needs no change.

@@ -166,6 +166,37 @@
         EXPECT_EQ(describe(charset), c.terms) << c.value;
         EXPECT_EQ(charset.hasTerm(i18n::kIsoIr6), c.bit0) << c.value;
     }
+}
+
+// The texts of the terms marked to keep their text, which describe() does not tell apart from
+// the terms that a site's rule repaired.
+std::string keptTexts(const CCharset& charset) {
+    std::string out;
+    for (const auto& term : charset.terms()) {
+        if (term.keepsText) {
+            out += (out.empty() ? "" : "|") + term.text;
+        }
+    }
+    return out;
+}
+
+TEST(CharsetTermsTest, TheStandardsRulesKeepATermsText) {
+    CCharset charset;
+    charset.parse("ISO_IR 100\\ISO 2020 IR 87\\ISO_IR 144");
+    // A site's rule repairs a mistyped text, which is not worth keeping.
+    EXPECT_FALSE(charset.applyReplacement(rules({{"ISO 2020", "ISO 2022"}})));
+    EXPECT_EQ(keptTexts(charset), "");
+    // The standard's pass marks the term it makes known and no term that was known before.
+    const ReplacementRuleSet set = rules({{"ISO_IR 144", "ISO 2022 IR 144"}});
+    EXPECT_TRUE(charset.applyReplacement(set, true));
+    EXPECT_EQ(describe(charset),
+              "ISO_IR 100=ISO_IR 100|ISO 2020 IR 87=ISO 2022 IR 87|ISO_IR 144=ISO 2022 IR 144");
+    EXPECT_EQ(keptTexts(charset), "ISO_IR 144");
+    // The same rule as a site's own names the term alike but does not mark it.
+    charset.parse("ISO_IR 144");
+    EXPECT_TRUE(charset.applyReplacement(set));
+    EXPECT_EQ(describe(charset), "ISO_IR 144=ISO 2022 IR 144");
+    EXPECT_EQ(keptTexts(charset), "");
 }
 
 class ReplacementFileTest : public ::testing::Test {
@@ -366,6 +397,8 @@
     // the site does not mention, still gets its built-in meaning.
     manager.init("ISO_IR 144\\ISO_IR 138");
     EXPECT_EQ(describe(manager.charset()), "ISO_IR 144=ISO 2022 IR 126|ISO_IR 138=ISO 2022 IR 138");
+    // Only the term that the standard's rules named keeps its text.
+    EXPECT_EQ(keptTexts(manager.charset()), "ISO_IR 138");
 }
 
 TEST(CharsetManagerTest, TermForEachComponentGroup) {
